When a process that shares the database file dies with read transactions open, its reader slots stay taken while another process keeps the file open. Read transactions can then fail because the reader table is full, and writes grow the map although the space they need was freed long ago. Slots left by dead processes should be released when the environment is opened and when a read finds no free slot. A write that runs out of space should release them before enlarging the map, and run again at the present size if that freed any.

LMDB keeps a table of reader slots beside the data file, and all processes that have the file open share it. A process that is killed inside a read transaction cannot give its slot back. LMDB resets the table when the first process opens the file, but as long as one process stays attached, the dead slot normally stays in place. Sharing between processes is a situation this code already expects, because `begin` handles `MDB_MAP_RESIZED` for the case where another process grew the file.

A dead slot does harm in two ways. It counts against `kMaxReaders`, which is 512, so enough of them make `mdb_txn_begin` return `MDB_READERS_FULL`. At present `begin` retries only for `MDB_MAP_RESIZED`, so that code goes straight to the final `Fail` and later reads meet the same error. The slot also pins a snapshot: LMDB must not reuse pages freed after it, since a reader might still look at the old data. A write then hits `MDB_MAP_FULL`, and `grow` answers by doubling the map, which treats the symptom and leaves the cause.

LMDB has a call for exactly this, `mdb_reader_check`. It clears the slots whose process no longer exists and reports how many it cleared. It leaves the slots of live processes alone, including our own, so running it beside open transactions is safe. I wrap it in a small helper in the anonymous namespace, `reclaimStaleReaders`, which takes the `MDB_env*` and returns the count. The helper needs no member access, so the class declaration stays as it is.

The helper returns 0 when the check itself fails. In `begin` and `grow` there is already a more useful course, namely the original LMDB code or a larger map, and in `Open` the environment works without the cleanup. Turning a failed check into a failed `Open` would refuse a database that opens today, which is a poor trade for housekeeping.

In `begin` I release the slots once and retry once, whatever the count says. Retrying only on a positive count looks tidier but has a race. If two threads both see a full table and the first one clears the dead slots, the second one finds nothing to clear and would return an error although slots are now free. A `reclaimed` flag outside the loop limits this to one extra attempt. If live readers really hold the whole table, the second `MDB_READERS_FULL` is returned with the same `mdb_txn_begin` prefix as today.

For a full map, the natural place is `grow`, after the `seen_size` comparison and before the `kMaxMapSize` check. If another writer has already enlarged the map, the write has its room and no cleanup is needed. If the map is already at the limit, clearing dead slots is the one thing that can still help, so it has to come before the `MDB_MAP_FULL` failure. When something was cleared, `grow` returns `Ok()` without resizing, and `Update` runs the body again at the present size.

That retry uses one of the `kMaxGrowRetries` attempts, so the comment on that constant can no longer speak only of doublings. I accept sharing the budget. It keeps the loop bounded even if other processes keep dying, and from 1 GiB only ten doublings are needed to reach the limit while the constant allows 12 retries. Rerunning the body is nothing new either: `Update` already does so after a full map, and callers must derive what they write from their inputs.

Two writers in this process can still reach `grow` one after the other with the same `seen_size`. The first clears the slots and the second, finding none, doubles the map. That doubling may be unnecessary, but it is what happens today anyway and costs address space rather than correctness. Avoiding it would need extra state in the class, which I do not think is justified.

Take a 1 MiB map where a dead process holds one slot and a writer keeps overwriting a single 64 KiB value. Each overwrite needs fresh pages because the freed ones are pinned, so the map is full after at most about sixteen writes. Under the present lines `grow` sets 2 MiB, and once that fills it sets 4 MiB. With the new lines `reclaimStaleReaders` returns 1, `grow` returns `Ok()` with the map still at 1 MiB, and the repeated write can use the freed pages. If the freed pages are not enough, the next call finds no dead slot and doubles as before.

For the reader table, suppose dead processes hold all 512 slots. Today `View` gets the error from `begin` and the body never runs. With the change the first attempt fails, the slots are cleared, and the second attempt gets a transaction unless other readers have taken every slot in between.

I considered running the check before every write, which would keep the file from growing while a dead reader pins pages. It would scan the reader table on each `Update` for a rare event, so I limit it to `Open` and the two points where LMDB reports a shortage. In `Open` it goes after the map size is settled, so a newly started process also cleans up after one that crashed while a third was still attached.

A test needs a second process, since slots of the test's own process are not stale. The parent opens the environment with a small map and keeps it open, and a forked child opens the file itself and exits inside a `View` body. After waiting for the child, the parent overwrites one value many times and checks that `MapSize` has not changed. A second case should fill the table from such a child and expect the parent's `View` to succeed. A third, without any dead process, should confirm that a write too large for the map still makes it grow.

@@ -2,9 +2,11 @@
  * Wraps an LMDB environment so that callers pass a function to View or Update and never handle a
  * raw transaction. Both go through begin, which takes resize_mu_ shared and hands the lock to the
  * LmdbTxn, so the map cannot be resized while a transaction is open. Failed calls leave their code
- * in the transaction; Update reads it to decide whether to grow the map and run the function
- * again. Open and then CreateBuckets must come first, since Bucket finds only what CreateBuckets
- * recorded.
+ * in the transaction; Update reads it to decide whether to make room and run the function again.
+ * Room comes first from the reader slots of dead processes, which keep freed pages from being
+ * reused, and only then from a larger map. Open clears such slots too, and so does begin when the
+ * reader table is full. Open and then CreateBuckets must come first, since Bucket finds only what
+ * CreateBuckets recorded.
  */
 #include "manager/lmdb_env.h"
 
@@ -18,9 +20,12 @@
 namespace {
 // Read transactions of many threads may be open at once (lists, loads,
 // snapshots beside progress writes); LMDB's default of 126 slots is tight.
+// All processes that have the file open share the table, and one that dies
+// inside a read transaction leaves its slot taken.
 constexpr unsigned kMaxReaders = 512;
-// A write that keeps hitting a full map after this many doublings is
-// returned as the error.
+// A write that keeps hitting a full map after this many retries is
+// returned as the error. Before a retry the map was doubled, by this writer
+// or another, or slots of dead readers were freed.
 constexpr int kMaxGrowRetries = 12;
 
 MDB_val toVal(std::string_view s) {
@@ -30,6 +35,20 @@
 }
 std::string_view fromVal(const MDB_val& v) {
   return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+// Frees the reader slots of processes that ended without closing their read transactions. Such a
+// slot counts against kMaxReaders and holds back the pages freed since its snapshot, and LMDB
+// normally drops it only once no process has the file open. Slots of live processes, this one
+// included, are left alone. Callers need not hold resize_mu_, because the reader table is in the
+// lock file and not in the map.
+//
+// Returns the number of slots freed. A failed check counts as none: each caller either has a
+// better error to report or can go on without the cleanup.
+int reclaimStaleReaders(MDB_env* env) {
+  int freed = 0;
+  if (mdb_reader_check(env, &freed) != MDB_SUCCESS) return 0;
+  return freed;
 }
 
 struct CursorGuard {
@@ -160,6 +179,9 @@
   MDB_envinfo info{};
   mdb_env_info(env->env_, &info);
   if (info.me_mapsize < map_size) mdb_env_set_mapsize(env->env_, map_size);
+  // If another process has the file open, slots of one that crashed may still be in the table.
+  // The environment is usable either way, so the outcome does not decide whether Open succeeds.
+  reclaimStaleReaders(env->env_);
   return env;
 }
 
@@ -219,14 +241,22 @@
   // If two writers both saw 1 GiB and the first grew the map to 2 GiB, the second returns here and
   // simply retries.
   if (now > seen_size) return Ok();  // another writer grew it meanwhile
+  // The map may be full only because a dead reader pins pages that were freed long ago. Once its
+  // slot is gone the write can reuse them, so it first runs again at the present size. If that is
+  // not enough, the next call finds no such slot, unless another process has died, and doubles the
+  // map. This comes before the limit check because it is the only help left for a map that may not
+  // grow any more.
+  if (reclaimStaleReaders(env_) > 0) return Ok();
   if (now >= kMaxMapSize) return Fail(lmdbError(MDB_MAP_FULL, "grow map"));
-  // From 1 GiB, ten doublings reach the 1 TiB limit; the next call fails with MDB_MAP_FULL above.
+  // From 1 GiB, ten doublings reach the 1 TiB limit; after that, a call that frees no reader slot
+  // fails with MDB_MAP_FULL above.
   int rc = mdb_env_set_mapsize(env_, std::min(now * 2, kMaxMapSize));
   if (rc != MDB_SUCCESS) return Fail(lmdbError(rc, "mdb_env_set_mapsize"));
   return Ok();
 }
 
 Result<std::unique_ptr<LmdbTxn>> LmdbEnv::begin(bool read_only) {
+  bool reclaimed = false;
   for (int attempt = 0;; ++attempt) {
     std::shared_lock lock(resize_mu_);
     MDB_txn* txn = nullptr;
@@ -240,6 +270,14 @@
     // Another process grew the file beyond our map: adopt its size.
     if (rc == MDB_MAP_RESIZED && attempt < kMaxGrowRetries) {
       if (auto st = adoptResize(); !st) return Fail(st.error());
+      continue;
+    }
+    // No reader slot is free: drop those of dead processes and try once more. The number freed is
+    // ignored on purpose, since another thread may have cleared them just before this one looked.
+    // A second failure means that the slots are in use, and is returned.
+    if (rc == MDB_READERS_FULL && !reclaimed) {
+      reclaimed = true;
+      reclaimStaleReaders(env_);
       continue;
     }
     return Fail(lmdbError(rc, "mdb_txn_begin"));
@@ -270,6 +308,8 @@
     // wait forever for this thread's own shared lock.
     txn->reset();  // ends the transaction and releases the resize lock
     if (st || rc != MDB_MAP_FULL || attempt >= kMaxGrowRetries) return st;
+    // Success means a larger map or freed reader slots. In both cases body starts over in a fresh
+    // transaction.
     if (auto g = grow(seen); !g) return Fail(Error::Join({st.error(), g.error()}));
   }
 }
